Times of day go wrong at the edges of DateTime. `DateTime::fromYmdHms` with hour 24 or second -1 yields a millisecond count outside the day, so the value neither equals nor sorts with the moment it means; it should roll into the neighbouring date. `parseIsoDateTime` reads "2009-03-05 13:30:1" as 13:30:00 and ignores stray text after the time. Anything outside the documented form should give null, though trailing blanks and extra fraction digits stay accepted. `shortDateTime` should also leave out the time in the first second after midnight, instead of printing 00:00:00.

The header promises that `msecs` in a `DateTime` lies between 0 and 86'399'999, that `parseIsoDateTime` takes "yyyy-mm-dd[ T]hh:mm[:ss[.zzz]]" and returns null on bad input, and that `shortDateTime` leaves the time out at 00:00:00. The present code breaks each of these promises at some edge. All three faults concern the time-of-day half of the value, so I treat them as one job.

`fromYmdHms` multiplies its time fields together and stores the result unchecked, as its own comment admits. For 2009, 3, 5 with hour 24 it returns the date 2009-03-05 with `msecs` at 86'400'000, and `hour()` then answers 24. Because the comparison operators are defaulted over the date and then `msecs`, this value is not equal to 2009-03-06 at midnight and sorts before it, although both mean the same moment. Second -1 goes wrong in the other direction: it stores -1000.

I could throw `std::invalid_argument` for such fields, as `Date::fromYmd` does for a bad date. I prefer to carry, because the present arithmetic already carries inside the day: minute 90 with hour 0 comes out as 01:30 today. A strict check on each field would turn that working call into an exception. Carrying whole days into the date leaves every result that already lies within the day as it is, and changes just the ones that break the `msecs` range.

`fromSerial` already knows this rule in a small form. When rounding the fraction gives 86'400'000 ms, it adds one to the whole day and takes a day off the milliseconds. It handles a single day forwards, which is all a rounded fraction can need. I want one place that splits milliseconds into days and a remainder, used by both factories, so that the two cannot drift apart.

That shared step is `carryDays`, which takes a date and a signed 64-bit millisecond count. C++ division truncates towards zero, so a negative count leaves a negative remainder; in that case I take one more day off and add a day's milliseconds to the remainder. For 2009-03-05 with second -1, the quotient is 0 and the remainder is -1000, which become -1 day and 86'399'000 ms. The result is 2009-03-04 at 23:59:59.

Carrying can leave the range of dates. Hour 24 on 9999-12-31 would land on a day that `Date::inRange` refuses, so `carryDays` returns a null `DateTime` there. This matches what `fromSerial` gives now when its rounding steps past the last day, since `Date::fromSerial` returns the empty date and the milliseconds are 0. The serial results therefore stay the same, and a bad calendar date passed to `fromYmdHms` still throws through `Date::fromYmd`.

The fields of `fromYmdHms` are plain `int`, and once large values are meant to carry, the multiplication has to survive them. An hour count of 600 is 2'160'000'000 ms, which is already more than a 32-bit `int` can hold. I therefore widen the hour to `int64_t` before the first multiplication, and the rest of the expression follows in 64 bits.

The parser's fault is that it tests for seconds and for a fraction by total length and fixed position, and when a test does not match it simply moves on. "2009-03-05 13:30:1" has 18 characters, so the condition `s.size() >= 19` is false, the lone seconds digit is never looked at, and the result is 13:30:00. A truncated value thus becomes a plausible but wrong time, which is worse than a null that the caller can notice.

The fraction test is also independent of the seconds test. In "2009-03-05 13:30x15.500" the character at index 16 is not a colon, so the seconds stay 0, yet index 19 is a dot and the fraction is read anyway. The answer today is 48'600'500 ms, that is 13:30:00.500, a time that the text does not contain. Under the new rule the character after the minutes is neither a colon nor the end of the text, so the result is null.

Adding more position checks to the existing conditions would be possible, but each would have to restate which optional part came before it. I would rather read the time from left to right in a helper, `readTime`, which keeps a position and finally demands that this position is the end of the text. A colon then commits to two seconds digits, a dot is considered only after seconds, and any leftover text fails. The limits of 23, 59 and 59 stay as they are.

Two tolerances must survive. The present comment says that digits past the third in a fraction are ignored, so I keep consuming them with a weight that has reached zero: ".5" gives 500 ms and ".123456" gives 123 ms. Blanks after a complete time are accepted today as well, and text from fixed-width fields probably carries such padding, so `readTime` strips trailing blanks first. A dot with no digit after it, which now passes silently, becomes bad input.

The same strictness means that a zone mark such as "Z" after the time yields null, where today it is dropped and the time is read as if it had no zone. The documented form has no zone, and the type has none either, so I consider null the honest answer. The SQL engine converts text through this parser, so it still has to be checked that no stored text there relies on a suffix being ignored. A date alone, with exactly ten characters, continues to mean midnight.

`shortDateTime` compares `msecs` with 0, so 2009-03-05 with 250 ms prints "03/05/09 00:00:00", which is precisely the time that the header says is left out. Since the text shows whole seconds, the test should be on whole seconds too. With `dt.msecs / 1000 == 0`, that value prints "03/05/09", while 1000 ms still prints "03/05/09 00:00:01". A value built from a serial can easily carry a stray millisecond, because its time comes from a floating-point fraction.

Tests should pin hour 24 and second -1 on 2009-03-05, minute 90 staying at 01:30, and hour 24 on 9999-12-31 giving null. For the parser I would cover the one-digit second, the wrong separator before a fraction, a bare dot, trailing letters, trailing blanks, and fractions of one, three and six digits. For the short form, 0, 999 and 1000 ms mark the boundary. A serial whose fraction rounds up to a full day should also be checked, to show that the shared carry keeps the present result.

@@ -3,7 +3,8 @@
  * forms: ISO (yyyy-mm-dd), dtos (yyyymmdd) and short (mm/dd/yy). Date's day count is read as
  * std::chrono sys_days, so it counts from 1970-01-01. A null date gives 0 for every part and empty
  * text, except dtos, which gives eight blanks. The parsers return a null value on bad input; only
- * fromYmd throws.
+ * fromYmd throws. A time that runs outside its day, built from a serial or from parts, is carried
+ * into the date, so the milliseconds always stay within one day.
  */
 #include "platform/core/date.h"
 
@@ -30,6 +31,43 @@
     }
     out = v;
     return true;
+}
+
+// Reads a time of day as "hh:mm", "hh:mm:ss" or "hh:mm:ss.zzz" into out, in milliseconds. Blanks
+// may follow the time. On any other text, or a time that does not exist, it fails and leaves out
+// unchanged.
+bool readTime(std::string_view s, int& out) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (s.size() < 5 || !digits(s, 0, 2, h) || s[2] != ':' || !digits(s, 3, 2, mi)) return false;
+    size_t pos = 5;
+    if (pos < s.size() && s[pos] == ':') {
+        if (!digits(s, pos + 1, 2, sec)) return false;
+        pos += 3;
+        if (pos < s.size() && s[pos] == '.') {
+            const size_t first = ++pos;
+            // The weight falls to 0 after the third digit, so ".5" gives 500 ms and digits past
+            // the third are ignored.
+            for (int weight = 100; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, weight /= 10)
+                ms += (s[pos] - '0') * weight;
+            if (pos == first) return false;
+        }
+    }
+    if (pos != s.size() || h > 23 || mi > 59 || sec > 59) return false;
+    out = ((h * 60 + mi) * 60 + sec) * 1000 + ms;
+    return true;
+}
+
+// Gives the moment msecs after the start of date. Whole days in msecs, forwards or backwards, move
+// the date. The result is null for a null date or when the move leaves the days a date may lie on.
+DateTime carryDays(Date date, int64_t msecs) {
+    constexpr int64_t kDayMsecs = 86'400'000;
+    if (date.isNull()) return {};
+    int64_t moved = date.days() + msecs / kDayMsecs;
+    int64_t rest = msecs % kDayMsecs;
+    if (rest < 0) { --moved; rest += kDayMsecs; }
+    if (!Date::inRange(moved)) return {};
+    return DateTime{Date::fromDays(static_cast<int32_t>(moved)), static_cast<int32_t>(rest)};
 }
 
 }  // namespace
@@ -92,16 +130,17 @@
     if (!(serial >= Date::kFirstDay + Date::kSerialOffset && serial < Date::kLastDay + Date::kSerialOffset + 1.0))
         return {};
     double whole = std::floor(serial);
-    int32_t ms = static_cast<int32_t>(std::llround((serial - whole) * 86'400'000.0));
     // Rounding the fraction can reach a whole day, for example .9999999999; it is then carried
     // into the next date.
-    if (ms >= 86'400'000) { whole += 1; ms -= 86'400'000; }
-    return DateTime{Date::fromSerial(static_cast<int32_t>(whole)), ms};
+    return carryDays(Date::fromSerial(static_cast<int32_t>(whole)),
+                     std::llround((serial - whole) * 86'400'000.0));
 }
 
 DateTime DateTime::fromYmdHms(int y, int mo, int d, int h, int mi, int s, int ms) {
-    // The time fields are not range-checked here.
-    return DateTime{Date::fromYmd(y, mo, d), ((h * 60 + mi) * 60 + s) * 1000 + ms};
+    // The time fields are not range-checked: hour 24 gives midnight of the next date, and second
+    // -1 the last second of the date before.
+    const int64_t secs = (int64_t{h} * 60 + mi) * 60 + s;
+    return carryDays(Date::fromYmd(y, mo, d), secs * 1000 + ms);
 }
 
 std::string isoDate(Date d) {
@@ -144,25 +183,11 @@
 DateTime parseIsoDateTime(std::string_view s) {
     Date d = parseIsoDate(s);
     if (d.isNull()) return {};
-    int h = 0, mi = 0, sec = 0, ms = 0;
-    // The separator may be 'T' or a space, and hours and minutes are required. Seconds are
-    // optional, and a fraction of one to three digits is padded, so ".5" gives 500 ms; digits past
-    // the third are ignored.
-    if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' ||
-            !digits(s, 14, 2, mi))
-            return {};
-        if (s.size() >= 19 && s[16] == ':' && !digits(s, 17, 2, sec)) return {};
-        if (s.size() >= 21 && s[19] == '.') {
-            int frac = 0, n = 0;
-            for (size_t i = 20; i < s.size() && n < 3 && s[i] >= '0' && s[i] <= '9'; ++i, ++n)
-                frac = frac * 10 + (s[i] - '0');
-            while (n++ < 3) frac *= 10;
-            ms = frac;
-        }
-        if (h > 23 || mi > 59 || sec > 59) return {};
-    }
-    return DateTime{d, ((h * 60 + mi) * 60 + sec) * 1000 + ms};
+    int ms = 0;
+    // A date alone means midnight. Otherwise the separator may be 'T' or a space, and the rest has
+    // to be a complete time.
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !readTime(s.substr(11), ms))) return {};
+    return DateTime{d, ms};
 }
 
 std::string shortDate(Date d) {
@@ -185,8 +210,9 @@
 
 std::string shortDateTime(const DateTime& dt) {
     if (dt.isNull()) return {};
-    // A time of exactly midnight prints as the date alone.
-    if (dt.msecs == 0) return shortDate(dt.date);
+    // A time that would show as 00:00:00 is left out, so the first second after midnight prints as
+    // the date alone.
+    if (dt.msecs / 1000 == 0) return shortDate(dt.date);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s %02d:%02d:%02d", shortDate(dt.date).c_str(), dt.hour(), dt.minute(),
                   dt.second());
